On Windows, what a printer sends back disturbs a wait to send. Once the peer has sent bytes or ended its side, a later reset goes unnoticed until the deadline, so a dead connection costs the full send time-out. Urgent data does the opposite: it ends a wait at once, as if the connection had failed, although nothing can be sent. A wait to send should end soon after a reset whatever the peer sent before, and urgent data should count as ordinary input, read in line with the rest. Waits on a silent peer should behave as they do today.

The trouble sits in `wait_for`, in the branch for `Event::Writable`. It first selects on the readable, the writable and the exceptions together, because Winsock shows a reset among the readable. When the socket turns readable, `failed_when_read` peeks one byte to tell a reset from harmless input. If the input is harmless, `watch_reading` becomes false and the loop selects again for the writable and the exceptions, with all the time that is left.

That second select is blind to a reset on Windows. The comment above the function says that the exceptions report a failed connection and out-of-band data only, and that it is Wine that shows its resets among the writable. So after one harmless byte from the peer, a reset has no set left to show in, and the wait runs to its deadline. This contradicts the contract of `wait_for`, which promises that a reset ends the wait at once.

This is not a rare sequence for a printer. Many send a few status bytes when a job starts, and a peer that closes its side and then receives more data typically answers with a reset. Both leave the socket readable before the reset arrives, which is exactly the case the present loop gives up on.

Take a wait with a deadline 30 seconds away, where the peer has already sent 4 bytes and resets the connection after 2 seconds. Today the first select reports readable, the peek succeeds, and the second select waits for the writable alone. On Windows it finds nothing, so `wait_for` gives false after 30 seconds and the caller takes it for a time-out. With the new loop a peek follows at most about 100 milliseconds after the reset, so the result is true after roughly 2.1 seconds, and the next send reports the real error.

The obvious repair, to keep watching the readable, does not work. Readiness is a level and not an event: as long as the 4 bytes stay unread, or the peer has ended its side, every select returns at once and the loop would spin. Reading the bytes away would cure that for input, but they belong to whoever calls `receive_now`, and an orderly end cannot be read away at all.

So I look at intervals instead. `wait_to_send_past_input` selects for the writable alone, but only up to the next look, which is `RESET_CHECK_INTERVAL` ahead or the deadline if that is nearer. Between two selects it calls `failed_when_read` again. A socket that becomes writable still ends the select immediately, so the interval delays only the discovery of a reset. A hundred milliseconds costs ten cheap peeks a second, and only while the send buffer is full and the peer has already spoken.

I considered two other system calls. `WSAPoll` reports hang-ups directly, but on Windows versions before 10 2004 it does not report a failed connection attempt, and `wait_for` probably also serves connecting. `WSAEventSelect` has a close event that carries the error, but its write event is recorded after a send that would block, and not as a plain level, so it would change how every wait behaves. Slicing the existing `select` keeps the semantics the program already relies on.

The repeated peek rests on one property of Winsock: after a reset, `recv` fails even if unread bytes were still buffered. I am confident that Windows drops those bytes, but it is worth confirming on a real system. Where Wine's `recv` hands out the buffered bytes first, the reset still shows among the writable, as the present comment says, so the select in the loop catches it there.

The second disturbance is urgent data. `wait_for` returns true whenever `ready->failed` is set, and by its own comment the exceptions also hold out-of-band data. If the peer sends one urgent byte while the send buffer is full, the wait ends at once with true. The caller then tries `send_now`, gets `WSAEWOULDBLOCK`, and waits again with the same outcome, so it probably spins without the wait ever reporting that its deadline passed.

I could try to tell the two causes apart after the select by asking for `SO_ERROR`, but that query may clear the error, and callers ask `pending_error` for it afterwards. Setting `SO_OOBINLINE` when the socket is opened is cleaner: Winsock then puts urgent data into the normal stream and no longer reports it as an exception. With that, the urgent byte makes the socket readable, the peek succeeds, and the wait goes on in intervals until the socket is writable, is reset, or the deadline passes. The visible consequence is that `receive_now` hands out the urgent byte along with the others; the program's reading after a job goes into a buffer named `discarded`, so that is harmless.

The option belongs with the switch to non-blocking mode, so both move into `prepare_stream`, which gives 0 or the error code. `open_stream` keeps its failure path: it closes the socket, restores the code with `WSASetLastError` and gives `NO_SOCKET`. A refused `SO_OOBINLINE` now fails the opening too, which I prefer to a socket whose waits can be misled. Since `set_send_timeout` already spells out the same `setsockopt` call, a small `set_option` serves both, and the time-out keeps its value and its result.

The end of the wait needs care. When the last interval reaches the deadline and select finds nothing, I peek once more before answering, because a reset may have come during that interval. A deadline that has already passed still works: `time_left` clamps to zero, so each select is a mere poll, the next look equals the deadline, and the function returns after one round. A wait on a silent peer never enters the loop and remains a single select up to its deadline.

With several selects that each watch something different, two bare booleans in a call would be hard to read, so `select_until` takes a small `Watch` with named members. `Ready` gets `any`, which says whether the select found anything. The wait to receive becomes one select mapped through `any`, which gives the same answer as before, because the writable set is not asked for there and so is never reported.

A test needs a loopback peer that does not read, with the send buffer filled until `send_now` would block. One case has the peer send a byte and then reset with a zero linger, and expects `wait_for` to give true well before a deadline of several seconds; another has the peer end its side first. A third sends an urgent byte and expects false at a short deadline, then finds that byte through `receive_now`. A silent peer should still give false at the deadline. The reset cases prove the point only on real Windows, because Wine already reports resets among the writable.

@@ -15,6 +15,26 @@
 
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Sets a socket-level option: 0, or the error code.
+template <typename T>
+int set_option(SOCKET socket, int option, const T& value) {
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0
+               ? 0
+               : WSAGetLastError();
+}
+
+// Makes a new socket non-blocking and has it take urgent data in line with
+// the rest, so that select's exceptions report a failed connection only: 0,
+// or the error code.
+int prepare_stream(SOCKET socket) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+        return WSAGetLastError();
+    }
+    return set_option(socket, SO_OOBINLINE, BOOL{TRUE});
 }
 
 timeval time_left(Deadline deadline) {
@@ -25,33 +45,85 @@
     return {static_cast<long>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
-// One select on the socket for the sets asked for: which of them it is in,
-// or none once `deadline` passes.
+// What a select watches the socket for, besides its failure.
+struct Watch {
+    bool reading = false;
+    bool sending = false;
+};
+
+// What a select found of the socket.
 struct Ready {
     bool readable = false;
     bool writable = false;
     bool failed = false;
+
+    bool any() const { return readable || writable || failed; }
 };
 
-Result<Ready, int> select_until(SOCKET socket, bool read, bool write, Deadline deadline) {
+// One select on the socket for what `watch` asks: which of it holds, or none
+// once `deadline` passes.
+Result<Ready, int> select_until(SOCKET socket, Watch watch, Deadline deadline) {
     fd_set sets[3];
     for (auto& set : sets) {
         FD_ZERO(&set);
         FD_SET(socket, &set);
     }
     timeval wait = time_left(deadline);
-    if (select(0, read ? &sets[0] : nullptr, write ? &sets[1] : nullptr, &sets[2], &wait) ==
-        SOCKET_ERROR) {
-        return Failure{WSAGetLastError()};
-    }
-    return Ready{read && FD_ISSET(socket, &sets[0]), write && FD_ISSET(socket, &sets[1]),
-                 FD_ISSET(socket, &sets[2]) != 0};
+    if (select(0, watch.reading ? &sets[0] : nullptr, watch.sending ? &sets[1] : nullptr,
+               &sets[2], &wait) == SOCKET_ERROR) {
+        return Failure{WSAGetLastError()};
+    }
+    return Ready{.readable = watch.reading && FD_ISSET(socket, &sets[0]),
+                 .writable = watch.sending && FD_ISSET(socket, &sets[1]),
+                 .failed = FD_ISSET(socket, &sets[2]) != 0};
 }
 
 // Whether what made the socket readable is an error, such as a reset.
 bool failed_when_read(SOCKET socket) {
     char next;
     return recv(socket, &next, 1, MSG_PEEK) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
+// How long a wait to send goes without looking for a reset, once select can
+// no longer tell of one.
+constexpr std::chrono::milliseconds RESET_CHECK_INTERVAL{100};
+
+// The wait to send once the peer has sent bytes or ended its side. The
+// socket then stays readable, so watching that would end every select at
+// once. Select watches the writable alone, where Wine shows its resets, and
+// a look at the next byte finds those of Windows between two selects.
+Result<bool, int> wait_to_send_past_input(SOCKET socket, Deadline deadline) {
+    while (!failed_when_read(socket)) {
+        const Deadline next_look =
+            std::min<Deadline>(deadline, Deadline::clock::now() + RESET_CHECK_INTERVAL);
+        auto ready = select_until(socket, {.sending = true}, next_look);
+        if (!ready) {
+            return Failure{ready.error()};
+        }
+        if (ready->any()) {
+            return true;
+        }
+        if (next_look == deadline) {
+            // A reset may have come during this last select.
+            return failed_when_read(socket);
+        }
+    }
+    return true;
+}
+
+// The wait to send: a single select as long as the peer is silent.
+Result<bool, int> wait_to_send(SOCKET socket, Deadline deadline) {
+    auto ready = select_until(socket, {.reading = true, .sending = true}, deadline);
+    if (!ready) {
+        return Failure{ready.error()};
+    }
+    if (ready->writable || ready->failed) {
+        return true;
+    }
+    if (!ready->readable) {
+        return false;
+    }
+    return wait_to_send_past_input(socket, deadline);
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
     if (opened == INVALID_SOCKET) {
         return NO_SOCKET;
     }
-    u_long non_blocking = 1;
-    if (ioctlsocket(opened, FIONBIO, &non_blocking) != 0) {
-        int code = WSAGetLastError();
+    if (int code = prepare_stream(opened); code != 0) {
         closesocket(opened);
         WSASetLastError(code);
         return NO_SOCKET;
@@ -123,38 +193,20 @@
     return pending;
 }
 
-// select's exceptions report a failed connection (and out-of-band data)
-// only; a reset shows among the readable. So a wait to send watches
-// reading too, and ends when that is a failure. Bytes from the peer, or its
-// orderly end, say nothing of sending: the wait then goes on for the
-// writable alone, where Wine shows its resets.
+// select's exceptions report a failed connection only; a reset shows among
+// the readable. So a wait to send watches reading too, and ends when that is
+// a failure. Bytes from the peer, or its orderly end, say nothing of
+// sending: the wait then goes on, looking for a reset at intervals.
 Result<bool, int> wait_for(Socket socket, Event event, Deadline deadline) {
-    const bool reading = event == Event::Readable;
-    bool watch_reading = true;
-    while (true) {
-        auto ready = select_until(native(socket), watch_reading, !reading, deadline);
-        if (!ready) {
-            return Failure{ready.error()};
-        }
-        if (reading || ready->writable || ready->failed) {
-            return ready->readable || ready->writable || ready->failed;
-        }
-        if (!ready->readable) {
-            return false;
-        }
-        if (failed_when_read(native(socket))) {
-            return true;
-        }
-        watch_reading = false;
-    }
+    if (event == Event::Readable) {
+        return select_until(native(socket), {.reading = true}, deadline)
+            .transform([](const Ready& ready) { return ready.any(); });
+    }
+    return wait_to_send(native(socket), deadline);
 }
 
 int set_send_timeout(Socket socket, std::chrono::milliseconds timeout) {
-    DWORD milliseconds = static_cast<DWORD>(timeout.count());
-    return setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO,
-                      reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) == 0
-               ? 0
-               : WSAGetLastError();
+    return set_option(native(socket), SO_SNDTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 Result<std::size_t, int> send_now(Socket socket, std::span<const std::uint8_t> bytes) {
